The whoosh in the Respawn clip is not a clean rising sweep. Its band-pass is replaced by a fresh filter every 256 samples, so the sound breaks off and restarts about 172 times a second, which adds a buzz that has nothing to do with the noise being swept. The whoosh should glide without breaks from 600 Hz up towards 4800 Hz, with the same sharpness, swell and clip length as today. The chime and the amount of random noise drawn must stay as they are, so that other clips are not disturbed.

Respawn fills its buffer with noise and runs it through a band-pass that is meant to climb from 600 Hz to 4800 Hz over 0.8 seconds. The climb is made in steps: whenever i % 256 == 0, sweep is assigned the result of a new Biquad::BandPass call with a higher centre. The output is then shaped by a half-sine swell, and a chime at 1320 Hz is added from 0.45 seconds.

The trouble lies in that assignment. A Biquad holds its coefficients and its history of past inputs and outputs in the same object, and a newly built one starts with that history at zero. Assigning it therefore changes the centre frequency but also wipes the filter's memory. The first sample after each assignment depends only on the current noise sample, and the resonance has to build up again from nothing. At 44100 samples per second, a reset every 256 samples happens about 172 times a second, which is well inside the audible range.

The size of the defect follows from the filter's settling time. A band-pass with Q 2 settles with a time constant of roughly Q / (pi * f). Near 600 Hz that is about 47 samples, so a good part of each 256-sample block is spent recovering. Near 1700 Hz it is about 17 samples, which is a shorter gap but still a sharp break in the waveform. The swell cannot hide this, because it is only close to zero at the two ends of the clip.

Take sample 17664, which is 69 * 256 and lies almost exactly in the middle of the 35280 samples. The swell is practically 1 there. Today sweep becomes a new filter centred at about 1700 Hz with no history, so whatever the output was at sample 17663, the next value comes from one noise sample alone. A resonant signal that was in mid-swing collapses to a small value and then grows back.

The obvious repair would be to retune the filter while keeping its history, but Biquad gives no way to do that: its coefficients and state are private, and the only way to choose a frequency is to build a new object. The class is shared with the rest of the generator, so I would rather not widen it for one clip. Writing a second filter here with its own coefficients would also work, but it would duplicate the band-pass design, and the level and sharpness of the whoosh could drift from what Biquad::BandPass gives. Changing the block length does not help either, since shorter blocks only reset the filter more often.

So I keep using Biquad::BandPass and overlap the filters. SweptBandPass runs two of them on the same input. Over each block of kSweepBlock samples the output moves linearly from current_ to next_, and at the block boundary next_ is copied into current_ together with its history, while a new filter for the following boundary takes its place. A new filter thus enters with weight 0 and has a whole block to fill its state before it carries the full output. Even at the low end, 256 samples are more than five time constants, so the start-up error has practically died out by then.

At sample 17664 the new code gives weight 0 to the filter that has just been created, centred at about 1725 Hz, and full weight to the one centred at about 1700 Hz, which has already processed the 256 samples before it. One sample later the newcomer has a weight of 1/256, and halfway through the block the two share the output equally. The two weights add up to one throughout, and the neighbouring centres differ by only about 1.5 percent, so their outputs are nearly in phase and the blend should not dip noticeably in level.

The path of the sweep stays the same. The old expression multiplies 600 by 8 to the power t / 0.8, and the new one raises 4800 / 600 to the fraction of the clip that has passed, which is the same curve. The two versions agree on the centre at each block boundary, and between boundaries the new one glides on towards the next centre instead of holding still.

The two ends of the clip need a moment's thought. The last block starts at sample 35072, so its next_ filter is tuned for sample 35328, which is past the end of the buffer. Unclamped, that would aim at about 4814 Hz, so I limit the position to 1 with std::min, which needs the algorithm header. At the very start current_ has an empty history and full weight, but the swell is zero at the first sample and still tiny while the filter settles, so no click comes through.

The random stream matters as well, because Noise() draws from a seeded generator and clips made later probably depend on how many values were taken before them. The noise fill above the sweep stays untouched and the new class draws nothing, so the count and order of draws do not change. The Respawn samples themselves do change, so any stored reference of that clip, if one exists, has to be made again.

A test can work on the buffer that Respawn returns, restricted to the part before 0.45 seconds so that the chime does not interfere. It should compare the average absolute value at multiples of 256 with the average just before them. Under the present code the boundary samples are clearly quieter because the history is empty, and with the overlap the two averages should be close. It is also worth checking that the clip still has 35280 samples.

@@ -1,5 +1,7 @@
 // Engine loops, tyres and car events. Loops last a whole number of periods of every component,
 // and their filters run circularly, so the last sample leads into the first without a step.
+// A moving filter crossfades between fixed ones, so that it does not step within a clip either.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +12,7 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kLoopSeconds = 2.0;
+constexpr size_t kSweepBlock = 256;  // samples between two tunings of a moving filter
 
 // A firing engine: harmonics of the firing frequency (whole number of cycles per loop), a noisy
 // combustion pulse on each firing and a slow lope; `tilt` darkens the upper harmonics.
@@ -31,6 +34,46 @@
   Finish(b, true);
   return b;
 }
+
+// A band-pass whose centre moves exponentially from `fromHz` to `toHz` over `frames` samples.
+// A Biquad cannot be retuned and a new one starts with an empty state, so each filter fades in
+// over one block, while its state fills, and out over the next. The two weights add up to one.
+class SweptBandPass {
+ public:
+  SweptBandPass(double fromHz, double toHz, double q, size_t frames)
+      : fromHz_(fromHz),
+        toHz_(toHz),
+        q_(q),
+        frames_(frames),
+        current_(FilterAt(0)),
+        next_(FilterAt(kSweepBlock)) {}
+
+  float Process(float x) {
+    const size_t step = frame_ % kSweepBlock;
+    if (frame_ > 0 && step == 0) {
+      current_ = next_;  // keeps its state, so the output carries on
+      next_ = FilterAt(frame_ + kSweepBlock);
+    }
+    ++frame_;
+    const float weight = static_cast<float>(step) / static_cast<float>(kSweepBlock);
+    const float from = current_.Process(x);
+    const float to = next_.Process(x);
+    return from + (to - from) * weight;
+  }
+
+ private:
+  // The filter tuned for sample `frame`; past the end of the sweep it stays at `toHz`.
+  Biquad FilterAt(size_t frame) const {
+    const double position = std::min(1.0, static_cast<double>(frame) / static_cast<double>(frames_));
+    return Biquad::BandPass(fromHz_ * std::pow(toHz_ / fromHz_, position), q_);
+  }
+
+  // The tuning comes first: the filters are built from it.
+  double fromHz_, toHz_, q_;
+  size_t frames_;
+  size_t frame_ = 0;
+  Biquad current_, next_;
+};
 
 }  // namespace
 
@@ -90,10 +133,9 @@
 Buffer Respawn() {  // rising whoosh and a soft chime
   Buffer b(Frames(0.8));
   for (size_t i = 0; i < b.size(); ++i) b[i] = Noise();
-  Biquad sweep = Biquad::BandPass(600, 2.0);
+  SweptBandPass sweep(600, 4800, 2.0, b.size());  // three octaves up over the clip
   for (size_t i = 0; i < b.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    if (i % 256 == 0) sweep = Biquad::BandPass(600 * std::pow(8.0, t / 0.8), 2.0);
     b[i] = sweep.Process(b[i]) * static_cast<float>(std::sin(std::numbers::pi * t / 0.8));
   }
   AddNote(b, {.start = 0.45, .frequency = 1320, .duration = 0.35, .amplitude = 0.25f, .decay = 0.3});
